The collision header offers the velocity and spin exchange in two forms: one on two bodies and one on two bare motions. The tests only ever call the form that takes bodies. A fault in the bare form, or a difference between the two, could therefore pass unnoticed if the body results still looked right. Have the existing exchange cases also confirm that both forms give the same amount, velocities and spins, and that neither form moves anything. Also pin the bare form to fixed values, including a range of zero, where nothing may change.

The exchange has two entry points in the header. ResolveCollisionMotion works on two CollisionMotion records, which hold position, velocity, spin and mass. ResolveBodyCollision is documented as "the same" on two ActorBase records. The collision tests here build Body objects and call ResolveBodyCollision, so the documented equality of the two functions is not stated as a check in any of them.

Probably the body function copies six fields into motions, calls the motion function and copies the velocities and spins back. If so, the arithmetic is already exercised indirectly, but I only infer that from the header. A test that calls both functions does not depend on the inference, and it keeps its value if one of them is later rewritten on its own.

The simplest route would be a second set of tests that repeats each scenario with CollisionMotion literals. I do not want that, because the table of spin signs and the table of invalid ranges and masses would then exist twice and could drift apart. The scenarios are already well chosen, so it is better to let each of them drive both functions.

So I add a helper, ResolveBothWays, with the same parameters and the same return value as ResolveBodyCollision. It takes copies of both motions before anything runs, resolves the collision on the bodies, resolves it again on the copies, and compares the outcomes. Because it returns the amount from the body call and leaves the bodies changed in the same way, every existing expectation after a call keeps its meaning. Each test only swaps the name of the function it calls.

The copies have to be taken before the body call, since that call overwrites the velocities and spins. Two kinds of copy are needed. One pair is passed to ResolveCollisionMotion and changes. The other pair, startA and startB, stays constant and serves as the reference for the positions. MotionOf builds them from an ActorBase in the field order of CollisionMotion.

Velocities, spins and the returned amount are compared with a tolerance of 1e-12, which the spin table already uses. I expect the two functions to agree exactly, but the header does not promise bit-identical results, and a relative comparison such as EXPECT_DOUBLE_EQ is awkward around zero, where one side might hold a tiny remainder. Positions are compared with EXPECT_EQ, because the header says that they are never changed and no rounding should be involved.

The position check also widens what the scenarios cover. Today the head-on test looks at posX of both bodies after the exchange and says nothing about posY, while the heavier-body test looks only at velX. With the helper, posX and posY are checked for both bodies and both motions in each of those scenarios, and velY must agree between the two forms as well.

Take the glancing blow as an example: a moves at velX 4 from the origin, b rests at (10, 10), both masses are 1 and the range is 40. Under the present lines, the body call has to return 4.0 and leave both spins at 0.2, and nothing is said about bare motions. Under the new lines those three checks remain, and ResolveCollisionMotion on the same numbers must also return 4.0 and give both spins as 0.2, within 1e-12, with b still at (10, 10).

The invalid cases need some care because one of them has NAN as a mass. An equality comparison that involves NAN always fails, so the helper must not compare masses. It does not need to, since the interesting promise is that velocity and spin stay clean. With massA NAN and range 50, the existing checks already demand a result of 0.0, velX of 2 for a and a spin of b that is not NAN, so comparing velocities, spins and positions is safe there.

Two of the tests run over tables, and a failure inside a shared helper would otherwise not say which row caused it. I therefore open the helper with a SCOPED_TRACE that prints the range, both masses and the position of b. A second trace in ExpectSameOutcome names the first or the second body. The tables themselves need no extra messages for that.

Agreement alone would not tell a reader which function is wrong when both results differ from the expected number. Two small tests therefore call ResolveCollisionMotion directly with literals. Masses 3 and 1 at velocities 3 and -1 must both end at 2.0, the mass-weighted mean. The diagonal case with the same masses must give spins of 0.1 and 0.3. I assert no velocities in that diagonal case, because the checks around it pin down only the spins and I do not want to claim more than they support.

The second direct test passes a range of 0 with non-zero velocities and with spins of 0.5 and -0.5. The header says that nothing changes and that the result is 0, so all six velocity and spin values must come back as they went in. Starting with non-zero spins matters, because the invalid-range table starts both bodies at spin 0 and so could not detect a spin being reset to zero. No production code has to change for any of this, and every expected value comes from the header or from checks that already stand here.

@@ -117,9 +117,42 @@
   }
 };
 
+// The part of a body that the exchange sees.
+CollisionMotion MotionOf(const ActorBase& body) {
+  return {body.posX, body.posY, body.velX, body.velY, body.spin, body.mass};
+}
+
+// A bare motion and a body that went through the same collision: velocity and
+// spin agree, and both stand where they started.
+void ExpectSameOutcome(const CollisionMotion& motion, const ActorBase& body, const CollisionMotion& start,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(motion.velX, body.velX, 1e-12);
+  EXPECT_NEAR(motion.velY, body.velY, 1e-12);
+  EXPECT_NEAR(motion.spin, body.spin, 1e-12);
+  EXPECT_EQ(motion.posX, start.posX);
+  EXPECT_EQ(motion.posY, start.posY);
+  EXPECT_EQ(body.posX, start.posX);
+  EXPECT_EQ(body.posY, start.posY);
+}
+
+// Resolves one collision on two bodies and again on bare copies of their
+// motion; the outcomes must match. Returns the amount exchanged.
+double ResolveBothWays(ActorBase& a, ActorBase& b, int range) {
+  SCOPED_TRACE(::testing::Message() << "range " << range << " masses " << a.mass << "," << b.mass << " b at "
+                                    << b.posX << "," << b.posY);
+  const CollisionMotion startA = MotionOf(a), startB = MotionOf(b);
+  CollisionMotion motionA = startA, motionB = startB;
+  const double moved = ResolveBodyCollision(a, b, range);
+  EXPECT_NEAR(ResolveCollisionMotion(motionA, motionB, range), moved, 1e-12);
+  ExpectSameOutcome(motionA, a, startA, "first body");
+  ExpectSameOutcome(motionB, b, startB, "second body");
+  return moved;
+}
+
 TEST(ResolveBodyCollision, EqualMassesHeadOnStopEachOther) {
   Body a{0, 0, 2, 0, 0, 1}, b{10, 0, -2, 0, 0, 1};
-  EXPECT_DOUBLE_EQ(ResolveBodyCollision(a, b, 50), 4.0);
+  EXPECT_DOUBLE_EQ(ResolveBothWays(a, b, 50), 4.0);
   EXPECT_DOUBLE_EQ(a.velX, 0);
   EXPECT_DOUBLE_EQ(b.velX, 0);
   EXPECT_EQ(a.posX, 0);  // positions are never moved
@@ -128,7 +161,7 @@
 
 TEST(ResolveBodyCollision, HeavierBodyKeepsMoreOfItsVelocity) {
   Body a{0, 0, 3, 0, 0, 3}, b{10, 0, -1, 0, 0, 1};
-  ResolveBodyCollision(a, b, 50);
+  ResolveBothWays(a, b, 50);
   EXPECT_DOUBLE_EQ(a.velX, 2.0);  // the mass-weighted mean: (3*3 - 1) / 4
   EXPECT_DOUBLE_EQ(b.velX, 2.0);
 }
@@ -136,7 +169,7 @@
 TEST(ResolveBodyCollision, BodiesMovingApartAreLeftAlone) {
   Body a{0, 0, -1, -1, 0.5, 1}, b{10, 10, 1, 1, -0.5, 1};
   Body a0 = a, b0 = b;
-  EXPECT_EQ(ResolveBodyCollision(a, b, 50), 0.0);
+  EXPECT_EQ(ResolveBothWays(a, b, 50), 0.0);
   EXPECT_EQ(a.velX, a0.velX);
   EXPECT_EQ(a.velY, a0.velY);
   EXPECT_EQ(a.spin, a0.spin);
@@ -151,7 +184,7 @@
   } cases[] = {{0, 1, 1}, {-5, 1, 1}, {50, 0, 0}, {50, 1, -1}, {50, NAN, 1}};
   for (const Case& c : cases) {
     Body a{0, 0, 2, 1, 0, c.massA}, b{5, 5, -2, -1, 0, c.massB};
-    EXPECT_EQ(ResolveBodyCollision(a, b, c.range), 0.0) << c.range << " " << c.massA << " " << c.massB;
+    EXPECT_EQ(ResolveBothWays(a, b, c.range), 0.0) << c.range << " " << c.massA << " " << c.massB;
     EXPECT_EQ(a.velX, 2);
     EXPECT_EQ(b.velY, -1);
     EXPECT_EQ(a.spin, 0);
@@ -161,7 +194,7 @@
 
 TEST(ResolveBodyCollision, GlancingBlowSpinsBothBodies) {
   Body a{0, 0, 4, 0, 0, 1}, b{10, 10, 0, 0, 0, 1};
-  double moved = ResolveBodyCollision(a, b, 40);
+  double moved = ResolveBothWays(a, b, 40);
   // T = (4 - 0) * (10 + 10) / 40 = 2; each spin gets 0.2 * 0.5 * 2.
   EXPECT_DOUBLE_EQ(a.spin, 0.2);
   EXPECT_DOUBLE_EQ(b.spin, 0.2);
@@ -189,10 +222,34 @@
   };
   for (Case& c : cases) {
     Body a = c.a, b = c.b;
-    ResolveBodyCollision(a, b, 40);
+    ResolveBothWays(a, b, 40);
     EXPECT_NEAR(a.spin, c.spinA, 1e-12) << "b at " << c.b.posX << "," << c.b.posY;
     EXPECT_NEAR(b.spin, c.spinB, 1e-12) << "b at " << c.b.posX << "," << c.b.posY;
   }
+}
+
+// The exchange on its own, with no body around the motions.
+TEST(ResolveCollisionMotion, ExchangesVelocityAndSpinOfBareMotions) {
+  CollisionMotion heavy{0, 0, 3, 0, 0, 3}, light{10, 0, -1, 0, 0, 1};
+  ResolveCollisionMotion(heavy, light, 50);
+  EXPECT_DOUBLE_EQ(heavy.velX, 2.0);  // the mass-weighted mean: (3*3 - 1) / 4
+  EXPECT_DOUBLE_EQ(light.velX, 2.0);
+  // Met diagonally, the lighter one takes the larger share of the spin.
+  CollisionMotion a{0, 0, 2, 0, 0, 3}, b{10, 10, -2, 0, 0, 1};
+  ResolveCollisionMotion(a, b, 40);
+  EXPECT_NEAR(a.spin, 0.1, 1e-12);
+  EXPECT_NEAR(b.spin, 0.3, 1e-12);
+}
+
+TEST(ResolveCollisionMotion, ZeroRangeKeepsVelocityAndSpin) {
+  CollisionMotion a{0, 0, 2, 1, 0.5, 1}, b{5, 5, -2, -1, -0.5, 1};
+  EXPECT_EQ(ResolveCollisionMotion(a, b, 0), 0.0);
+  EXPECT_EQ(a.velX, 2);
+  EXPECT_EQ(a.velY, 1);
+  EXPECT_EQ(a.spin, 0.5);
+  EXPECT_EQ(b.velX, -2);
+  EXPECT_EQ(b.velY, -1);
+  EXPECT_EQ(b.spin, -0.5);
 }
 
 TEST(SafeAtan2, DefinedForTheZeroVector) {
